The editor walk tests can start working on a mode page too early. After choosing a page they wait for the synthesizer model to hold the page's mode, but the model can have it before the screen has followed the change. The late update can then arrive while selectors and menus are being clicked, so a run may depend on timing. After a mode switch is clicked, the main walk also never checks which mode the screen followed. Please make the walks wait for the screen itself, report a useful state when it falls behind, and cover repeated changes between play and edit pages.

The walks choose a page of a mode tab in two steps. First `ClickTab` has to succeed, which covers the strip, and then `SettleUntil` runs until `Synth()->GetSynthMode()` equals `ModeOf(s, i)`. The comment in `ForEachPage` already gives the reason for the second wait: the tab can show a page before the instrument has reported that page's mode. So the authors knew that the two events are separate, but the condition they wait for belongs to the model and not to the screen.

`GetSynthMode` is answered by the synthesizer model. The root screen keeps its own value, `GetSyncedMode`, which is the mode it last followed, and it brings its tabs, switches and displays in line on an idle step. The model probably takes the report on the link's thread, so it can change just after a settle pass has finished and just before the condition is tested. The wait then ends with the model updated and the screen still one step behind.

Tab 2 makes a good example. Its first page has mode 2 and its second page has mode 3. Suppose the strip already shows page 1, the model has just become 3 and the screen still follows 2. Under the present condition, 3 equals `ModeOf(2, 1)`, so the wait succeeds and `visit` gets the layer. The screen handles the report during a later settle, possibly between a click on a selector and the check for its browser. With the new condition the synced mode 2 is not 3, so the loop settles again and the visit starts only after the screen has followed 3.

The main walk has a related hole right after the click on a mode switch. It ignores the result of `SettleUntil` on purpose, because the assertions that follow are meant to name the part that didn't arrive. Those assertions cover the model's mode, the selected switch and the instrument's mode, but not the synced mode. If the model held 4 and switch 1 were selected while the screen still followed 0, the wait would time out, and those three assertions would still pass. An assertion on `GetSyncedMode` beside them makes the comment's claim true for the screen's mode as well.

I could simply add `GetSyncedMode` to the two page conditions. That would close the main race, but the rule for when a page is ready would still be written out in several places, and the returns to the first page would need it too. `ShowsMode` already expresses the rule for a switch and a mode, so I build on it. `ShowsPage` asks it for the page's mode, and then requires that the page is the tab's current one and that its layer is visible. `OpenPage` combines the click with that wait.

Another option is to add more settle passes after the present condition, or a fixed sleep. I don't want that, because a number of passes only makes the race rarer and says nothing about what the test is waiting for. A condition on the screen's own state ends as soon as it is true, and it fails clearly when it never becomes true.

The lock needs some care. `ShowsMode` probably takes `CHfcUiLock` itself, and I don't want to rely on that lock being recursive. So `ShowsPage` calls `ShowsMode` before it takes its own lock. The two reads are therefore not one atomic snapshot, but the tab and its layers should only change while the test's own thread is pumping and ticking, so nothing should move between them.

The return to the first page at the end of each tab is a page change too. On tab 2 it takes the mode from 3 back to 2, and the next thing the walk does is click another mode switch. Using `OpenPage` there lets that report settle before the next request goes out. Both places ignore the result of `ClickTab` today, and I keep ignoring the result, since the purpose there is the wait. When the click fails, `OpenPage` returns without waiting for the mode.

In the main walk the mode check after a page click is an `EXPECT_TRUE`, while the tab click before it is an `ASSERT_TRUE`. With both combined in `OpenPage` the check becomes an assertion. This is stricter, and I think it is right, because walking selectors and menus on a page that the screen hasn't reached would only produce follow-up failures. The later checks on the selected switch, the layer's class and its visibility stay in place.

A combined wait returns just true or false, so a timeout should say who fell behind. `ModeState` builds a text with the mode of the instrument, of the model and of the screen, and the selected switch. In the example above it would read "instrument 3, model 3, screen 2, switch 2", which points straight at the screen. The present message in the main walk gives the model's mode alone, and that would be the correct value in this case. Since the text is streamed after the assertion has failed, it describes the state at the end of the wait.

The new test should pin down the page changes that really change the mode. Tabs 0 and 2 are the ones whose first page has a mode of its own, so the test goes between pages 1 and 0 three times on each. After every change it checks the instrument, the screen and the selected switch. It then settles once more and checks that the page and the mode are still the same, which would expose a report that was still outstanding.

Tabs that keep one mode for all their pages gain little from such a test, but `OpenPage` still suits them. The mode part of the condition holds from the start there, and the wait comes down to the current page and its visible layer. No helper changes its signature, and the clicks are the same as before. The cost is at most a few more settle passes per page, since `SettleUntil` returns on the first pass where the condition holds.

@@ -277,6 +277,35 @@
             return 8;
         }
     }
+    // The screen has caught up with a page of a mode tab: it follows the page's mode, and the page
+    // is the tab's current one with its layer shown. The model's mode alone isn't enough, because
+    // the model can hold it before the editor's idle step has handled the report.
+    bool ShowsPage(int modeSwitch, int page) {
+        // Asked before the lock below is taken, as ShowsMode takes the lock itself.
+        if (!ShowsMode(modeSwitch, ModeOf(modeSwitch, page)))
+            return false;
+        CHfcUiLock ui;
+        CTabControl* tab = root_->GetModeTab(modeSwitch);
+        if (tab->GetCurrent() != page)
+            return false;
+        ITabPage* shown = tab->GetCurrentPage();
+        CHfcWindowLayer* layer = shown ? shown->GetTabPageLayer() : nullptr;
+        return layer && layer->IsVisible();
+    }
+    // Chooses a page of a mode tab by a click and waits until the screen has caught up with it.
+    bool OpenPage(int modeSwitch, int page) {
+        CTabControl* tab = root_->GetModeTab(modeSwitch);
+        return tab && ClickTab(tab, page) &&
+               SettleUntil([&] { return ShowsPage(modeSwitch, page); });
+    }
+    // Who holds which mode, for the message of a wait that failed.
+    std::string ModeState() {
+        CHfcUiLock ui;
+        return "instrument " + std::to_string(static_cast<int>(host_.instrument.Mode())) +
+               ", model " + std::to_string(static_cast<int>(Synth()->GetSynthMode())) +
+               ", screen " + std::to_string(root_->GetSyncedMode()) + ", switch " +
+               std::to_string(root_->GetSelectedModeSwitch());
+    }
     // Opens the page menu by its button and answers it with choice.
     std::vector<Win32Test::MenuItemView> OpenMenu(UINT choice) {
         std::vector<Win32Test::MenuItemView> shown;
@@ -313,11 +342,9 @@
             const MainTabPageTable table = GetMainTabPages(s);
             for (int i = 0; i < table.count; ++i) {
                 const std::string where = table.rows[i].className;
-                ASSERT_TRUE(ClickTab(tab, i)) << where;
                 // The tab can show the page before the instrument has reported the page's mode, so
-                // the mode is waited for separately before the visit.
-                ASSERT_TRUE(SettleUntil([&] { return Synth()->GetSynthMode() == ModeOf(s, i); }))
-                    << where;
+                // the visit starts only once the screen has followed that mode too.
+                ASSERT_TRUE(OpenPage(s, i)) << where << ": " << ModeState();
                 CHfcWindowLayer* layer = tab->GetCurrentPage()->GetTabPageLayer();
                 visit(layer, where);
                 auto* page = dynamic_cast<CTabPageLayer*>(layer);
@@ -333,8 +360,8 @@
                     ClickTab(lower, 0);
             }
             // Leaves the tab on its first page, whose mode is the one ShowsMode expects for this
-            // switch.
-            ClickTab(tab, 0);
+            // switch. The wait lets that mode arrive before the next switch is clicked.
+            OpenPage(s, 0);
         }
     }
     // A click on a point of a layer, in its own coordinates.
@@ -488,6 +515,8 @@
         // didn't arrive.
         SettleUntil([&] { return ShowsMode(s, kModeOfSwitch[s]); });
         ASSERT_EQ(Synth()->GetSynthMode(), kModeOfSwitch[s]) << tabName;
+        // The screen's own mode, which can stay behind the model's.
+        ASSERT_EQ(root_->GetSyncedMode(), kModeOfSwitch[s]) << tabName;
         ASSERT_EQ(root_->GetSelectedModeSwitch(), s) << tabName;
         // Asks the simulated instrument itself, so a mode that changed in the editor's model alone
         // would fail.
@@ -501,9 +530,7 @@
         ASSERT_EQ(tab->GetPageCount(), table.count) << tabName;
         for (int i = 0; i < table.count; ++i) {
             const std::string where = table.rows[i].className;
-            ASSERT_TRUE(ClickTab(tab, i)) << where;
-            EXPECT_TRUE(SettleUntil([&] { return Synth()->GetSynthMode() == ModeOf(s, i); }))
-                << where << ": mode " << static_cast<int>(Synth()->GetSynthMode());
+            ASSERT_TRUE(OpenPage(s, i)) << where << ": " << ModeState();
             // A change of page may change the mode but not the switch: on tab 0 page 1 the mode
             // goes from 0 to 1 and switch 0 stays selected.
             EXPECT_EQ(root_->GetSelectedModeSwitch(), s) << where;
@@ -537,7 +564,8 @@
             }
             WalkMenu(page, where);
         }
-        ClickTab(tab, 0);
+        // Back to the first page, with its mode arrived before the next switch is clicked.
+        OpenPage(s, 0);
     }
     // The number of pages in the tables of all five tabs together; it has to be changed when a
     // page is added or removed.
@@ -635,6 +663,29 @@
     });
     // Guards against a pass in which the filters above skipped nearly every selector.
     EXPECT_GT(clicked, 20);
+}
+
+// On the tabs whose first page has a mode of its own, each change between the
+// first two pages changes the mode (tab 2 goes between 2 and 3). An opened
+// page is one the screen has followed, with no report left to arrive.
+TEST_F(EditorWalk, TheScreenFollowsEveryChangeBetweenPlayAndEditPages) {
+    for (int s : {0, 2}) {
+        ClickControl(root_->GetModeSwitch(s));
+        ASSERT_TRUE(SettleUntil([&] { return ShowsMode(s, ModeOf(s, 0)); })) << ModeState();
+        for (int round = 0; round < 3; ++round) {
+            for (int page : {1, 0}) {
+                const std::string where = "tab " + std::to_string(s) + " page " +
+                                          std::to_string(page) + " round " + std::to_string(round);
+                ASSERT_TRUE(OpenPage(s, page)) << where << ": " << ModeState();
+                EXPECT_EQ(host_.instrument.Mode(), ModeOf(s, page)) << where;
+                EXPECT_EQ(root_->GetSyncedMode(), ModeOf(s, page)) << where;
+                EXPECT_EQ(root_->GetSelectedModeSwitch(), s) << where;
+                // A late report would move the screen in this pass.
+                Settle();
+                EXPECT_TRUE(ShowsPage(s, page)) << where << ": " << ModeState();
+            }
+        }
+    }
 }
 
 // On the Program play page an AMS mixer selector lists the values of its own
